The in-app browser has no way to find text on a page. Its window offers Back, Forward, Reload and a read-only address, so someone who opens a long page from a message has to read through it for the relevant line or copy the link elsewhere. Please add finding on the page: the usual Find, Find Next and Find Previous keys, an optional case match, the current position among the matches, and Escape to put it away. The search should follow the window to a newly loaded page, and closing the window should end it.

The window is a small toolbar above a QWebEngineView, and the constructor builds all of it. The vertical layout holds the toolbar row, a separator line and view_ with a stretch of 1, and nothing comes after view_. The widget headers include no QShortcut, and nothing beside the view's setup answers the Find key. If the user presses it, the key can only reach the page, and an ordinary page does nothing with it.

This is a real gap for this window, because its pages come from links in messages. Such pages are often long, and the reader usually wants one line of them, such as an order number or a date. QWebEnginePage already has findText, which marks the matches and scrolls to one of them, so the engine's half of the work exists. What is missing is a place to type, a way to step through the matches and some feedback about them.

I want the search controls in one widget, a FindBar in the anonymous namespace next to toolbarButton. The alternative is a set of fields and private functions on InAppBrowser, as the toolbar has. That would widen the class declaration for something no caller needs. A local QWidget subclass can own its line edit, its check box, its label and its buttons, and the window then only has to place it, connect the shortcuts to it and tell it about loads and closing.

FindBar carries no Q_OBJECT macro, because a class inside a source file would then need its own meta-object step in the build. It declares no signals, and connecting to lambdas works without the macro. Two consequences follow. The texts are translated through InAppBrowser::tr, so they stay in the window's translation context. The window also must not look the bar up with findChild on the FindBar type, since without the macro that type shares QWidget's meta-object and any child widget would match. FindBar::of therefore looks up a direct child by its object name and then casts.

The bar sits under the page, after view_ in the layout, and is hidden explicitly in its constructor so that showing the window does not show it. A hidden widget takes no room in a QVBoxLayout, so the window looks as it does today until the user asks for a search. For Previous and Next I reuse chevron.left and chevron.right, the symbols that the toolbar already draws. Close uses xmark, which is one of the names the symbol set is documented with. An unknown name would draw an empty button, so I avoid guessing at up and down arrows.

The main subtlety is in how findText treats a repeated text. A second call with the same text moves on to the next match instead of starting again. That is exactly what Next needs, and FindBackward does the same for Previous. It is wrong in two other cases: when the case option changes, and when a load ends. For these, restart first calls findText with an empty string, which ends the running search, and then searches afresh. For the same reason present searches only when the bar was hidden, so pressing Find twice selects the typed text again without skipping a match.

Results arrive asynchronously, so a quick typist can have several searches in flight. If a search is overtaken, the engine probably reports it with zero matches, and a naive callback would then show "No matches" for a moment while the real answer is on its way. Each search therefore takes a new value of lastAsked_, and its callback compares that value before it touches the label. The callback also holds a QPointer to the bar, in the same spirit as the JavaScript callback that reads the document's address and title.

I choose the callback over the findTextFinished signal because of restart. The signal carries no hint of which request it answers, and the empty search that restart uses would probably announce zero matches too. With a callback, the clearing call simply passes none, and only the search that follows it reports a count.

Loads need care because the bar can stay open while the user follows a link. In the loadStarted handler I call forgetResult, which empties the count and invalidates any outstanding answer, since both belong to the old page. In the loadFinished handler I call restart before the check of ok. A failed or refused load can leave the earlier document on screen, and its count has just been emptied, so it has to be computed again in that case as well. When the bar is hidden, restart returns at once, so ordinary browsing starts no searches.

Take a page with three occurrences of "invoice". Today the Find key opens nothing in the window, and the reader scrolls. With the bar, the key shows it with the field focused. Typing the word leads to a result with numberOfMatches of 3 and, if the first one is active, the label "1 of 3". Return calls search again and the label becomes "2 of 3", while Shift+Return goes back to "1 of 3". Removing the text takes the empty branch: the label is cleared, the two step buttons are disabled and the marks go.

Now suppose the reader follows a link from there to a page without that word. When the load starts, the label goes from "1 of 3" to empty. When the load finishes, restart runs the same text against the new document, the result has 0 matches and the label reads "No matches". Without the two calls in the load handlers, the label would keep saying "1 of 3" over a page that has none.

Closing needs its own step. closeEvent ignores the event and hides the window, so the same widgets come back with the next link. An open bar would come back too, searching an unrelated page for an old word. I therefore dismiss the bar before hiding. Dismissing hides the bar, ends the search and gives the focus back to the view, and it returns early when the bar is already hidden. The typed text stays in the field, so Find Next on a later page opens the bar with the last word selected.

There is one visible cost: the window now takes the Find, Find Next and Find Previous keys, so a page with its own handler for them probably no longer receives them. I accept that, because most pages have no such handler and a key that works the same on each page is worth more here. Escape and Return are handled in the bar's keyPressEvent, which the line edit passes them to, so a page that uses these keys keeps them while it has the focus. The shortcuts have window context, so they should not collide with the same keys in the application's other windows, though an application-wide shortcut elsewhere would still have to be checked.

A test can load a small page with a known number of matches, activate the Find shortcut, type into the field and wait for "1 of 3". It should then cover Return and Shift+Return, a text that does not occur, and the case option on a page that holds the word in both cases. Two further cases matter most: a second page loaded while the bar is open must show its own count, and closing the window and opening another link must show the window without the bar. Pressing Find twice in a row should leave the position unchanged, because that pins down the difference between searching and stepping.

@@ -9,17 +9,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -88,6 +93,147 @@
                       colours.color(QPalette::Disabled, QPalette::ButtonText));
     return button;
 }
+
+/// The strip under the page that finds a text in it: the field, the match-case box, the place among
+/// the matches, Previous, Next and Close. It stays hidden until asked for; putting it away takes the
+/// marks off the page. A window holds one, as its direct child.
+class FindBar final : public QWidget {
+public:
+    FindBar(QWebEngineView* view, QWidget* parent)
+        : QWidget(parent), view_(view), page_(view->page()) {
+        setObjectName(barName());
+        setAccessibleName(InAppBrowser::tr("Find on page"));
+
+        field_ = new QLineEdit(this);
+        field_->setPlaceholderText(InAppBrowser::tr("Find on page"));
+        field_->setAccessibleName(InAppBrowser::tr("Text to find"));
+        matchCase_ = new QCheckBox(InAppBrowser::tr("Match case"), this);
+        count_ = new QLabel(this);
+        count_->setTextFormat(Qt::PlainText);
+        previous_ = toolbarButton(QStringLiteral("chevron.left"), InAppBrowser::tr("Previous Match"), this);
+        next_ = toolbarButton(QStringLiteral("chevron.right"), InAppBrowser::tr("Next Match"), this);
+        previous_->setEnabled(false);
+        next_->setEnabled(false);
+        auto* closeButton = toolbarButton(QStringLiteral("xmark"), InAppBrowser::tr("Close Find"), this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 6, 12, 6);
+        row->setSpacing(8);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(matchCase_);
+        row->addWidget(closeButton);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { restart(); });
+        connect(previous_, &QToolButton::clicked, this, [this] { search(QWebEnginePage::FindBackward); });
+        connect(next_, &QToolButton::clicked, this, [this] { search(); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { dismiss(); });
+        hide();
+    }
+
+    /// The bar of `window`. By name: without Q_OBJECT the type alone would match any widget.
+    static FindBar* of(const QWidget* window) {
+        return static_cast<FindBar*>(window->findChild<QWidget*>(barName(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Shows the bar with its text selected, ready to be typed over.
+    void present() {
+        const bool wasHidden = isHidden();
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+        if (wasHidden) // a search already running would move on to its next match
+            search();
+    }
+
+    /// Hides the bar, takes the marks off the page and gives the page the focus.
+    void dismiss() {
+        if (isHidden())
+            return;
+        forgetResult();
+        hide();
+        page_->findText(QString());
+        view_->setFocus(Qt::OtherFocusReason);
+    }
+
+    /// Goes to the next match, or the previous with `FindBackward`; a hidden bar is shown instead.
+    void step(QWebEnginePage::FindFlags flags = {}) {
+        if (isHidden())
+            present();
+        else
+            search(flags);
+    }
+
+    /// Searches afresh, not from the match shown now: for a new document or another case rule.
+    void restart() {
+        if (isHidden())
+            return;
+        page_->findText(QString());
+        search();
+    }
+
+    /// Empties the count and drops the answer still to come; both belong to the document that goes.
+    void forgetResult() {
+        ++lastAsked_;
+        count_->clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            dismiss();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            QWebEnginePage::FindFlags flags;
+            flags.setFlag(QWebEnginePage::FindBackward, event->modifiers().testFlag(Qt::ShiftModifier));
+            search(flags);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    static QString barName() { return QStringLiteral("InAppBrowserFindBar"); }
+
+    /// Finds the field's text; the engine takes a repeated text as a step to the next match.
+    void search(QWebEnginePage::FindFlags flags = {}) {
+        const QString text = field_->text();
+        previous_->setEnabled(!text.isEmpty());
+        next_->setEnabled(!text.isEmpty());
+        if (text.isEmpty()) {
+            forgetResult();
+            page_->findText(QString());
+            return;
+        }
+        flags.setFlag(QWebEnginePage::FindCaseSensitively, matchCase_->isChecked());
+        // Only the latest search may answer: one overtaken by more typing would show a wrong count.
+        const quint64 asked = ++lastAsked_;
+        page_->findText(text, flags,
+                        [bar = QPointer<FindBar>(this), asked](const QWebEngineFindTextResult& result) {
+                            if (bar && bar->lastAsked_ == asked)
+                                bar->showResult(result);
+                        });
+    }
+
+    void showResult(const QWebEngineFindTextResult& result) {
+        if (result.numberOfMatches() == 0)
+            count_->setText(InAppBrowser::tr("No matches"));
+        else
+            count_->setText(
+                InAppBrowser::tr("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    }
+
+    QWebEngineView* view_;
+    QWebEnginePage* page_;
+    QLineEdit* field_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* count_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    quint64 lastAsked_ = 0;
+};
 
 } // namespace
 
@@ -178,19 +324,30 @@
     view_->setPage(page_);
     view_->setAccessibleName(tr("Page"));
 
+    auto* findBar = new FindBar(view_, this);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->present(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(QWebEnginePage::FindBackward); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(bar);
     layout->addWidget(separator);
     layout->addWidget(view_, 1);
-
-    connect(page_, &QWebEnginePage::loadStarted, this, [this] {
+    layout->addWidget(findBar);
+
+    connect(page_, &QWebEnginePage::loadStarted, this, [this, findBar] {
+        findBar->forgetResult();
         spinner_->show();
         showAddress();
         updateNavigationButtons();
     });
-    connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    connect(page_, &QWebEnginePage::loadFinished, this, [this, findBar](bool ok) {
+        findBar->restart(); // also after a failure: the start of the load emptied the count
         spinner_->hide();
         updateNavigationButtons();
         if (!ok)
@@ -293,7 +450,9 @@
 
 void InAppBrowser::closeEvent(QCloseEvent* event) {
     // Closing only hides: the next link shows the same window with its history.
+    // An open search ends here, or it would come back over an unrelated page.
     event->ignore();
+    FindBar::of(this)->dismiss();
     hide();
 }
 
